The formatting test in the `ContentFormat` fixture is harder to read than what it checks. Calls such as `format(content, true)` hide whether the script only reports or rewrites the folder. The level's path is put together three times, three libraries stay loaded only to be dumped at the end, and the searches of the formatted text repeat one line with a different string. Please simplify the test so that each step states its intent once. Every present check must stay as strict as it is, and a failed search of the formatted level should name the text concerned.

The fixture has one entry to the script, `format(folder, check)`, and the boolean decides something serious. With `true` the script only reports, and with `false` it rewrites the files in the folder. At the call site that difference is a bare literal, so `format(QUORVEL_SOURCE_CONTENT, true)` is one word away from rewriting the source content. The comment above that call has to explain why check mode is required, because the call itself does not say it.

The second test has a different kind of noise. It builds `content + "/" + rel` for parsing the level, again for writing it back, and again for reading the formatted text. It also declares `before`, `edited` and `after` as `ContentLibrary` objects, although the only thing it ever does with them after loading is to pass them to `dumpContent`. `dumpContent(after)` is even computed twice, once for the equality and once for the inequality.

The searches are the third repetition. Three lines look for a short form with `EXPECT_NE` against `std::string::npos`, and five lines look for a leftover default with `EXPECT_EQ` against it. The reader has to decode the double negative each time: `EXPECT_NE` means that the text is present, and `EXPECT_EQ` means that it is absent. The two searches of the check's output follow the same pattern.

I split the boolean into two fixture methods, `checkFormat` and `rewrite`. Both hand over to a private `runFormatter`, which holds the one command line. An enum parameter would also make the calls readable, but it would keep a branch inside the function and lengthen every call. There are exactly two modes, so two names are the simplest form. `runFormatter` is private because a test should pick a mode by name rather than pass an option string.

The command must remain the same, character for character. For a folder `/tmp/x/content`, `format(content, true)` ends the command with `--check '/tmp/x/content'`, and `format(content, false)` goes straight from the quoted schema path to `'/tmp/x/content'`. In the new form `checkFormat` passes `"--check "` with its trailing space and `rewrite` passes an empty string, so both commands come out exactly as they do today. The single quotes around the folder stay in `runFormatter`.

One name needs care. The second test has a local variable called `check`, and a method of that name would be hidden by it inside the test body. I therefore call the method `checkFormat` and rename the local variable to `report`, which also describes better what the variable holds: the status and the output of a run that only reports.

For the loads I add `loadedDump`, which creates a library, loads the folder and returns the dump. The variables `before`, `edited` and `after` then hold `json` values. This moves the moment at which each dump is taken: today all of them are taken at the end of the test, and afterwards each one is taken directly after its load. `ContentDump.h` describes the dump as a deterministic form of what the library loaded, so rewriting the files later has no bearing on a dump that is taken earlier.

The order of the loads still matters, and I keep it. The `before` dump must be taken while the copied folder is untouched, the `edited` dump after the level is written the long way and before the script rewrites it, and the `after` dump once the formatting is done. A helper that took all three at the end would compare the same files with themselves. A `ContentLibrary` cannot be copied, so returning the dump from the helper is also more natural than returning the library.

File access gets two small helpers, `readText` and `writeText`. The set-up and the test both rely on a temporary `std::ofstream` that closes at the end of its statement, but only the set-up explains it. With `writeText` that explanation stands in one place and holds for both writers. The file is complete when the function returns, so neither the script nor the next load can see a partly written one.

`readText` returns an empty string for a file that cannot be opened. That alone would satisfy the searches for leftover defaults, because nothing is found in an empty text. It cannot make the test pass, however, since the searches for the short forms run on the same string and fail on it. For parsing the level, an empty string makes `json::parse` throw, so a missing level file still fails the test at that point. This is why I do not add a separate error path to the helper.

The searches become two loops over string literals, using a `hasText` helper that returns a plain boolean. I considered turning the formatted text back into JSON and inspecting the marker's fields, but that would lose the point of the test: `[0.1, 0.9, 0]` on one line and `"#DC1E19"` are facts about the text, not about the parsed value. The searches therefore stay textual, with the same strings as before.

The string `castShadows` is searched without quotation marks, while `"enabled"`, `"size"`, `"scale"` and `"active"` are searched with them. It is tempting to list bare names and add the quotation marks inside the loop, but that would narrow the first search to the exact quoted key and so loosen a check. I keep the five strings as they are and accept the escaped quotation marks in the list.

A loop has one cost: the expression that the test framework prints contains `key` or `shortForm` instead of the literal. The message has to make up for that. If the formatter left the scale of the root's first child in the level, today's message is `a default left in`, with the literal visible only in the printed expression. With the loop the message becomes `a default left in: "scale"`. A missing short form is likewise named ahead of the whole text, which today's message already prints. Each loop uses `EXPECT` rather than `ASSERT`, so one failure does not hide the others, just as with the separate lines.

This code is itself a test, so what has to be pinned down is that it proves no less than before. The status of 1 for the edited folder, the status of 0 after formatting, the reported path, the absence of `MainMenu`, the three short forms, the five absent defaults and both dump comparisons all remain. The `ASSERT_EQ` on the rewriting run also stays an assertion, because the searches after it mean nothing if the script fails. No new header is needed, since the file streams, the string stream and `json` are already in use here.

@@ -48,6 +48,31 @@
   return r;
 }
 
+// Reads a whole file; one that cannot be opened reads as empty.
+std::string readText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Replaces a whole file. The temporary stream closes at the end of the statement, so the file is
+// complete before the script or a load opens it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+bool hasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Loads the folder as it is now and returns the dump of everything loaded, which later changes to
+// the files do not touch.
+json loadedDump(const std::string& folder) {
+  ContentLibrary library;
+  library.load(folder);
+  return dumpContent(library);
+}
+
 // Gives each test its own temporary folder holding the component schema the script needs.
 class ContentFormat : public ::testing::Test {
  protected:
@@ -58,18 +83,20 @@
     char tmpl[] = "/tmp/quorvel-format-XXXXXX";
     dir = mkdtemp(tmpl);
     schema = dir + "/schema.json";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // script opens it.
-    std::ofstream(schema) << componentSchema().dump(1);
+    writeText(schema, componentSchema().dump(1));
   }
   void TearDown() override { fs::remove_all(dir); }
-  // With `check` the script only reports, exiting with 0 or 1; without it, it rewrites the files
-  // in the folder.
-  ScriptRun format(const std::string& folder, bool check) {
-    return runScript("python3 '" + kScript + "' --schema '" + schema + "' " + (check ? "--check " : "") +
-                     "'" + folder + "'");
+  // Only reports, exiting with 0 or 1, and leaves the folder alone.
+  ScriptRun checkFormat(const std::string& folder) { return runFormatter("--check ", folder); }
+  // Rewrites the files in the folder.
+  ScriptRun rewrite(const std::string& folder) { return runFormatter("", folder); }
+  std::string dir, schema;
+
+ private:
+  // `options` is either empty or ends with a space.
+  ScriptRun runFormatter(const std::string& options, const std::string& folder) {
+    return runScript("python3 '" + kScript + "' --schema '" + schema + "' " + options + "'" + folder + "'");
   }
-  std::string dir, schema;
 };
 
 TEST_F(ContentFormat, TheContentIsCanonical) {
@@ -79,22 +106,22 @@
     GTEST_SKIP() << "wrote the component schema to " << out;
   }
   // Runs on the source content itself, which is why it must be check mode.
-  ScriptRun r = format(QUORVEL_SOURCE_CONTENT, true);
+  ScriptRun r = checkFormat(QUORVEL_SOURCE_CONTENT);
   EXPECT_EQ(r.status, 0) << "run scripts/format-content.py --tests BUILD/tests/quorvel_tests:\n" << r.output;
 }
 
-// Compares three loads: `before` is the untouched copy, `edited` the level written the long way,
-// `after` the same level once formatted.
+// Compares the dumps of three loads: `before` is the untouched copy, `edited` the level written the
+// long way, `after` the same level once formatted. Each is taken while the folder is in that state.
 TEST_F(ContentFormat, FormattingChangesTheTextNotTheLoadedContent) {
   std::string content = dir + "/content";
   fs::copy(QUORVEL_SOURCE_CONTENT, content, fs::copy_options::recursive);
-  ContentLibrary before;
-  before.load(content);
+  const json before = loadedDump(content);
 
   // A level written the long way: every list on many lines, long floats, a
   // colour as numbers, values that equal the defaults written out.
   const std::string rel = "templates/levels/mode1/level01.json";
-  json level = json::parse(std::ifstream(content + "/" + rel));
+  const std::string levelFile = content + "/" + rel;
+  json level = json::parse(readText(levelFile));
   // A reference into the children array: the push_back below may move the elements, so it must not
   // be used after that.
   json& start = level["root"]["children"][0];
@@ -113,36 +140,31 @@
                    {{"type", "Light"},
                     {"color", {0.8627450980392157, 0.11764705882352941, 0.09803921568627451, 1.0}}}}}};
   level["root"]["children"].push_back(marker);
-  std::ofstream(content + "/" + rel) << level.dump(4);
-  ContentLibrary edited;
-  edited.load(content);
+  writeText(levelFile, level.dump(4));
+  const json edited = loadedDump(content);
 
-  ScriptRun check = format(content, true);
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.output.find("not canonical: " + rel), std::string::npos) << check.output;
-  EXPECT_EQ(check.output.find("MainMenu"), std::string::npos) << "only the edited file: " << check.output;
+  ScriptRun report = checkFormat(content);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_TRUE(hasText(report.output, "not canonical: " + rel)) << report.output;
+  EXPECT_FALSE(hasText(report.output, "MainMenu")) << "only the edited file: " << report.output;
 
-  ASSERT_EQ(format(content, false).status, 0);
-  EXPECT_EQ(format(content, true).status, 0) << "formatting twice changes nothing";
-  std::stringstream text;
-  text << std::ifstream(content + "/" + rel).rdbuf();
-  std::string t = text.str();
-  EXPECT_NE(t.find("\"position\": [0.1, 0.9, 0]"), std::string::npos) << t;
-  EXPECT_NE(t.find("\"center\": [0, 0.3, 0]"), std::string::npos) << t;
-  EXPECT_NE(t.find("\"color\": \"#DC1E19\""), std::string::npos) << t;
+  ASSERT_EQ(rewrite(content).status, 0);
+  EXPECT_EQ(checkFormat(content).status, 0) << "formatting twice changes nothing";
+  const std::string text = readText(levelFile);
+  for (const char* shortForm :
+       {"\"position\": [0.1, 0.9, 0]", "\"center\": [0, 0.3, 0]", "\"color\": \"#DC1E19\""}) {
+    EXPECT_TRUE(hasText(text, shortForm)) << "missing " << shortForm << " in:\n" << text;
+  }
   // These searches cover the whole level, not just the marker, so no object in it may write such a
   // key.
-  EXPECT_EQ(t.find("castShadows"), std::string::npos) << "a default left in";
-  EXPECT_EQ(t.find("\"enabled\""), std::string::npos) << "a default left in";
-  EXPECT_EQ(t.find("\"size\""), std::string::npos) << "a default left in";
-  EXPECT_EQ(t.find("\"scale\""), std::string::npos) << "a default left in";
-  EXPECT_EQ(t.find("\"active\""), std::string::npos) << "a default left in";
+  for (const char* key : {"castShadows", "\"enabled\"", "\"size\"", "\"scale\"", "\"active\""}) {
+    EXPECT_FALSE(hasText(text, key)) << "a default left in: " << key;
+  }
 
-  ContentLibrary after;
-  after.load(content);
-  EXPECT_EQ(dumpContent(after), dumpContent(edited));
+  const json after = loadedDump(content);
+  EXPECT_EQ(after, edited);
   // Without this, the equality above would also hold if the added marker never reached the dump.
-  EXPECT_NE(dumpContent(after), dumpContent(before)) << "the marker is there";
+  EXPECT_NE(after, before) << "the marker is there";
 }
 
 }  // namespace
